A listener of the `authenticate` event cannot tell what became of its reply. `answer('ada', 'pw')` returns undefined when the engine gets the credentials, and also when they are dropped because the default answer went out first or the prompt has been destroyed. `answer('ada')` is just as silent, although it answers with no credentials.

The first call of `answer` should return "credentials" when the engine is answered with the two texts, "none" when it is answered without credentials, and "late" when the reply reaches no waiting challenge. Scripts could then notice a forgotten `preventDefault()`. What the engine receives must not change.

The function handed to listeners is bound directly to `LoginPrompt::AnswerFromScript` through a weak pointer. That method looks at the arguments, perhaps fills in credentials, and calls `Answer`. Nothing on this path sets a result on the `CallArguments`, so script gets undefined in every case. The lines know exactly what happened to the reply, but they keep it to themselves.

The reply can fail in two quiet ways. If no listener prevents the default, `OnPostedChallenge` calls `Answer(std::nullopt)` right after the event, and that empties `callback_`. A listener that opens a dialog and answers a few seconds later then finds no callback to run. The other way is that the prompt's owner destroys it while script still holds the function, in which case the weak pointer makes the call do nothing.

A third outcome is less of a failure but just as hard to see. The condition in `AnswerFromScript` needs two remaining arguments, both strings. A call with one text, or with a number as the password, passes that by and answers the challenge with no credentials. To the author of the script this looks the same as a login that the server refused.

A boolean would be the smallest result, but it has to merge two of these outcomes. If true means that the engine took the reply, `answer('ada')` returns true and hides the mistake. If true means that credentials went out, a deliberate `answer()` and a late reply look the same. So I return one of three short texts: "credentials", "none" or "late". A text as a status is also not foreign to this program, since the app object's `SetJumpList` returns a `std::string` as well.

I also consider throwing an error for a late reply and decide against it. A script that answers late today carries on undisturbed, and an exception would break it for something that is often harmless, such as a challenge that no longer matters. A return value can be ignored, so existing listeners keep working as they are.

The destroyed prompt decides the shape of the solution. Setting the result inside `AnswerFromScript` is not enough, because that method does not run at all once the weak pointer is null. Something that does not depend on the prompt has to run first. I therefore put a small free function, `RunScriptAnswer`, in front. It sets "late" as the result and then runs the weakly bound callback. A live prompt that still waits replaces the result, and a destroyed prompt leaves it in place. The function given to script still holds the prompt by weak pointer only.

Inside `AnswerFromScript`, an empty `callback_` means that the challenge has its answer already. I return at once in that case, which leaves "late" standing. Skipping the arguments there changes nothing for the engine, because `Answer` tests the same `callback_` and would have run nothing. Otherwise the method reads the arguments under the same condition as now, and whether `credentials` holds a value selects between the other two texts.

The order at the end of that method matters. `Answer` may lead to the destruction of the prompt, and `credentials` is moved into it, so the result has to be chosen and set before the call. `args` belongs to the script call rather than to the prompt, but setting the result first means that nothing at all is needed after `Answer` returns.

Take a listener that does not prevent the default, keeps `answer`, and calls `answer('ada', 'pw')` from a timer. Today the default answer empties `callback_`, the later call fills in both credentials, `Answer` finds nothing to run, and script sees undefined. With the new lines the engine is still answered once, with none, and the later call returns "late". If the same listener calls `event.preventDefault()` first and the prompt still lives, the engine gets the credentials and the call returns "credentials".

Now take `answer('ada')` on a challenge that is still waiting. `next_index()` is 0 and `Length()` is 1, so the difference is 1, which is below 2, and the challenge is answered with no credentials. That stays so, but the call returns "none" instead of undefined. Two empty strings still pass the condition, so `answer('', '')` returns "credentials". A listener that answers with two texts during the event without preventing the default also gets "credentials", since its reply is the one that empties `callback_` and the default answer after it has nothing to run.

A second call of the same function is outside this change. The function is created with `one_time` set to true, so a repeated call does not reach the bound callback, and it probably throws the binding layer's own one-time error. The task therefore speaks of the first call. The header's description of the event also stays true: two texts answer with credentials, any other call answers with none, and only the first answer counts.

Tests should pin down the returned text together with what the engine's callback receives. The cases are two texts during the event, one text, no arguments, two empty strings, a reply after the default answer, and a reply after the prompt has been destroyed. The last one deserves the most care, because it is the only case where "late" comes from `RunScriptAnswer` without the prompt taking any part. A case in which the callback itself destroys the prompt would also confirm that the result is set early enough. The comments about late calls and about the default answer need to mention the new result, so that they explain what script now sees.

@@ -4,7 +4,8 @@
  * task; the task builds the script arguments and emits the event. The script's answer function and
  * the default path both end in Answer, which uses up the single callback. The task and the answer
  * function hold the prompt by weak pointer only, because its owner may destroy it between these
- * steps.
+ * steps. The first call of the answer function returns what became of the reply: it answered the
+ * challenge with credentials, answered it with none, or came too late to answer it.
  */
 #include "src/browser/net/login_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/functional/callback.h"
 #include "engine/base/task/task_runner.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/event_emission.h"
@@ -24,6 +26,29 @@
 #include "src/runtime/script_environment.h"
 
 namespace browser {
+
+namespace {
+
+// What the script's answer function returns. Scripts compare these texts, so they stay as they are.
+//
+// The challenge was answered with the two texts of the call.
+constexpr char kAnsweredWithCredentials[] = "credentials";
+// The challenge was answered by the call, but without credentials.
+constexpr char kAnsweredWithNone[] = "none";
+// The challenge had its answer already, or its prompt is gone: the reply went nowhere.
+constexpr char kAnsweredTooLate[] = "late";
+
+using ScriptAnswer = base::RepeatingCallback<void(binding::CallArguments*)>;
+
+// Runs `answer`, which is bound to a prompt by weak pointer and does nothing once the prompt is
+// gone. The result is therefore set to "late" beforehand: a prompt that still waits for its answer
+// replaces it, and in every other case it stands.
+void RunScriptAnswer(const ScriptAnswer& answer, binding::CallArguments* args) {
+  args->Return(std::string(kAnsweredTooLate));
+  answer.Run(args);
+}
+
+}  // namespace
 
 // The raw `web_contents` is not kept, only its page as a weak pointer and whether it was null, so
 // the task does not touch contents that may be gone by then.
@@ -75,9 +100,11 @@
   details.Set("initialTry", challenge.first_auth_attempt);
   details.Set("responseHeaders", challenge.headers);
   // Script may keep this function longer than the prompt lives; through the weak pointer a late
-  // call then does nothing.
+  // call then reaches no prompt. RunScriptAnswer is not bound to the prompt, so it still runs and
+  // tells the script that the reply was late.
+  ScriptAnswer answer_prompt = base::BindRepeating(&LoginPrompt::AnswerFromScript, weak_factory_.GetWeakPtr());
   v8::Local<v8::Function> answer = binding::CreateFunctionFromCallback(
-      isolate, base::BindRepeating(&LoginPrompt::AnswerFromScript, weak_factory_.GetWeakPtr()), /*one_time=*/true);
+      isolate, base::BindRepeating(&RunScriptAnswer, std::move(answer_prompt)), /*one_time=*/true);
   bool prevented;
   if (challenge.for_page) {
     prevented = binding::EmitPreventableEvent(isolate, challenge.page.get(), kAuthenticateEvent,
@@ -88,14 +115,17 @@
         isolate, api::App::Get(), kAuthenticateEvent, v8::Local<v8::Value>(v8::Null(isolate)),
         v8::Local<v8::Value>(details.GetHandle()), challenge.info, v8::Local<v8::Value>(answer));
   }
-  // Whoever wants to answer later says so by preventing the default.
+  // Whoever wants to answer later says so by preventing the default. Otherwise this answer goes
+  // first, and a listener that calls its function afterwards gets "late" from it.
   if (self && !prevented) Answer(std::nullopt);
 }
 
 // Both arguments are checked before either is read, so there are no half-filled credentials. With
-// `first` 0, answer('ada') gives 1 - 0 = 1, below 2, and answers with none; two empty strings
-// still count as credentials.
+// `first` 0, answer('ada') gives 1 - 0 = 1, below 2, answers with none and returns "none"; two
+// empty strings still count as credentials and return "credentials".
 void LoginPrompt::AnswerFromScript(binding::CallArguments* args) {
+  // Answered already, by default: the "late" that RunScriptAnswer has set stands.
+  if (!callback_) return;
   std::optional<net::AuthCredentials> credentials;
   const int first = args->next_index();
   if (args->Length() - first >= 2 && args->Argument(first)->IsString() && args->Argument(first + 1)->IsString()) {
@@ -103,12 +133,15 @@
     args->GetNext(&credentials->username);
     args->GetNext(&credentials->password);
   }
+  // Set before Answer, which takes the credentials and may end in the prompt's destruction.
+  args->Return(std::string(credentials ? kAnsweredWithCredentials : kAnsweredWithNone));
   Answer(std::move(credentials));
 }
 
 // Running the callback as an rvalue empties `callback_`, so a later call falls through. A listener
 // that answers during the event without preventing the default therefore keeps its credentials:
-// the default answer that follows finds nothing to run.
+// the default answer that follows finds nothing to run. AnswerFromScript recognises a late reply by
+// the same empty `callback_`.
 void LoginPrompt::Answer(std::optional<net::AuthCredentials> credentials) {
   // The owner may destroy the prompt inside the callback.
   if (callback_) std::move(callback_).Run(std::move(credentials));
